The search opens every resource that VISA finds, and it sends the identity query to GPIB ones. On a bench shared with other equipment, some devices should not be touched at all, and today the only way to spare them is to give an address with "-a".

Let the operator list resources to leave alone in the environment variable SFP_SKIP_RESOURCES. Its entries are comma-separated, ignore case, allow "*" as a wildcard, and may omit "::INSTR" or board number 0. A leading "+" takes resources back in, and the last matching entry decides. Skipped resources are neither opened nor offered. An address given by hand still connects, and without the variable nothing changes.

The loop in DiscoverInstrument takes each descriptor from the find list, turns it into the QString d and hands it straight to JudgeResource. Nothing stands between finding a resource and judging it. Judging means opening a session, and for a GPIB resource it also means writing the identity query and reading the answer. The search expression is the fixed "?*INSTR", so whatever VISA lists as an instrument gets this treatment.

That is fine on a bench that holds only this module. On a shared bench, the search can disturb a device that somebody else is using, or one that does not cope with "*IDN?". A device that never answers probably also costs a read timeout at each start. The "-a" option avoids all this, but then the operator must know the module's exact address and loses the search.

The need is therefore a way to say which resources the search must not touch. The natural place for the test is right after d is known and before JudgeResource, because a check made any later comes after the open that it is meant to prevent. Filtering the accepted list afterwards would hide the devices from the operator but still disturb them.

I consider narrowing kSearchExpression instead, since VISA has its own expression language. That language is good at saying what to find and awkward at saying "everything except these two". A mistake in it would also make viFindRsrc fail, and the operator would then read that there is no instrument. Filtering our own copy of the descriptor keeps the request to the library exactly as it is.

For the setting itself I use an environment variable. DiscoveryOptions has no field for such a list, while the program already reads SFP_VISA_LIBRARY, SFP_DRIVER_LIBRARY and SFP_LIBRARY_PATH to fit itself to a machine. Which devices to leave alone is also a property of the bench, so SFP_SKIP_RESOURCES follows the same naming. A comma separates the entries, because a colon is part of every descriptor.

Operators will copy names from two places: the full descriptor from a VISA tool, or the shorter text on the main panel, which ResourceText produces by upper-casing and cutting before "::INSTR". IsSkipped therefore compares each entry with both forms. Calling ResourceText for the short form means that the two can never drift apart. Entries are upper-cased as they are read, so "gpib0::5" works too.

VISA also lets a descriptor leave out board number 0, so "GPIB::5" and "GPIB0::5" are the same device. WithBoardNumber writes the zero out on both sides of the comparison. It leaves a first part alone when that part already ends in a digit, is empty or contains a "*". Without the last condition "GPIB*" would become "GPIB*0", and that would no longer cover every GPIB resource.

Only "*" gets a special meaning. Using QRegularExpression would make characters such as "?", "." and "[" special as well, which is more than a list of bench addresses needs. MatchesPattern is a short loop that remembers the last star and retries one character further on after a mismatch. An entry without a star must match the whole text, so "GPIB0::5" does not also skip "GPIB0::50".

A bench with ten GPIB devices, one of which is the module, should not need nine entries. A leading "+" takes resources back in, and the last matching entry decides, so "GPIB*,+GPIB0::9" leaves alone every GPIB resource but one. Order matters here: written the other way round, the later "GPIB*" would skip address 9 as well. The comment on kSkipVariable states that rule.

Take a find list of "GPIB0::5::INSTR", "GPIB0::9::INSTR" and "ASRL1::INSTR". Under the present lines JudgeResource runs three times, once for each. With SFP_SKIP_RESOURCES set to "gpib::5, ASRL*", the first entry becomes "GPIB0::5" and equals the short text of the first descriptor, while "ASRL*" matches the third. JudgeResource then runs once, for "GPIB0::9::INSTR", and only that descriptor can enter accepted.

With the variable unset, qgetenv gives an empty array, and splitting the empty string gives one empty entry, which ReadSkipRules drops. The rules are then empty, IsSkipped returns false for each descriptor, and JudgeResource gets the same calls in the same order as now. Blank entries from a trailing comma, and a lone "+", are dropped in the same way.

The skip has to come after the viFindNext step, not replace it, or the walk through the find list would lose its place. A continue after d is read does that, since the next pass still fetches the next descriptor. It applies with options.noIdentityCheck as well, because that mode also opens each resource that it judges.

Two consequences reach the operator. When every resource is skipped, accepted stays empty, and the search ends as it does when no module is found. When skipping leaves a single accepted candidate, ChooseWithoutAsking takes it without a question, unless "-n" is in force, and that is what somebody who excluded the other one wants. An address given with "-a" does not consult the list, because the operator has named that device explicitly; I say so in a comment at that branch.

A test should set the variable with qputenv, clear it afterwards, and check which names the fake viOpen receives, since the point is that a skipped device is not opened. Useful cases are the full and the short form, lower case, "GPIB::5" against board 0, "GPIB0::5" next to "GPIB0::50", and both orders of "GPIB*" and "+GPIB0::9". One more case should give a skipped address through options.address and expect it to be chosen, and another should skip everything and expect IDS_NO_INSTRUMENT.

@@ -2,10 +2,13 @@
 
 #include "platform/string_table.h"
 #include "resources/resource_ids.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
 constexpr ViUInt32 kIdentityQueryCount = 5;
 constexpr ViUInt32 kAnswerCount = 100;
 constexpr char kSearchExpression[] = "?*INSTR";
+// The environment variable that lists the resources the search leaves alone:
+// they are neither opened nor offered to the operator. The entries are
+// separated by commas and compared without regard to case. Each is a
+// descriptor, with or without its "::INSTR", in which '*' stands for any run
+// of characters. An entry with a leading '+' takes resources back in; of
+// several entries that match a resource the last one decides:
+//
+//   GPIB0::5,ASRL*     not GPIB address 5, and no serial port
+//   GPIB*,+GPIB0::9    of all GPIB resources only address 9
+constexpr char kSkipVariable[] = "SFP_SKIP_RESOURCES";
 
 // A buffer for the library to fill, with one zero byte beyond its 256 so
 // that reading it as text always stops inside it.
@@ -24,6 +37,36 @@
     void Clear() { std::fill(std::begin(data), std::end(data), '\0'); }
     QString Text() const { return ViBufferText(data); }
 };
+
+// Whether the whole of `text` fits `pattern`: '*' stands for any run of
+// characters, an empty one too, and every other character for itself.
+bool MatchesPattern(const QString& text, const QString& pattern)
+{
+    int t = 0;
+    int p = 0;
+    int star = -1;  // the last '*' passed in the pattern
+    int resume = 0; // where in the text the run of that '*' ends so far
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p;
+            resume = t;
+            ++p;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++p;
+            ++t;
+        } else if (star >= 0) {
+            // Let the last '*' take one character more and try again.
+            ++resume;
+            t = resume;
+            p = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
 
 // Every attribute read here is 16 bits wide. The library gets room for 64
 // so that one which writes a wider value cannot overrun our variable; the
@@ -72,6 +115,61 @@
     if (GetAttribute16(visa, vi, attr, raw) < VI_SUCCESS)
         return -1;
     return static_cast<ViInt16>(raw);
+}
+
+// A descriptor may leave out board number 0: "GPIB::5" is "GPIB0::5". Here
+// the number is written out, so that both spellings compare equal. A first
+// part with a '*' in it says itself which boards it means and stays.
+QString WithBoardNumber(const QString& name)
+{
+    const int end = name.indexOf(QLatin1String("::"));
+    const QString board = end >= 0 ? name.left(end) : name;
+    if (board.isEmpty() || board.contains(QLatin1Char('*')) ||
+        board.at(board.size() - 1).isDigit())
+        return name;
+    return board + QLatin1Char('0') + name.mid(board.size());
+}
+
+// One entry of the skip variable.
+struct SkipRule {
+    QString pattern;  // upper-cased, with its board number
+    bool skip = true; // false for a '+' entry
+};
+
+// The entries of the skip variable in their order; none when it is not set.
+std::vector<SkipRule> ReadSkipRules()
+{
+    std::vector<SkipRule> rules;
+    const QString list = QString::fromLocal8Bit(qgetenv(kSkipVariable));
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        SkipRule rule;
+        QString pattern = entry.trimmed();
+        if (pattern.startsWith(QLatin1Char('+'))) {
+            rule.skip = false;
+            pattern = pattern.mid(1).trimmed();
+        }
+        // A stray comma or a lone '+' names no resource.
+        if (pattern.isEmpty())
+            continue;
+        rule.pattern = WithBoardNumber(pattern.toUpper());
+        rules.push_back(rule);
+    }
+    return rules;
+}
+
+// Whether the search leaves `descriptor` alone. An entry may give the whole
+// descriptor or the shorter text the main panel shows for it.
+bool IsSkipped(const std::vector<SkipRule>& rules, const QString& descriptor)
+{
+    const QString whole = WithBoardNumber(descriptor.toUpper());
+    const QString shown = WithBoardNumber(ResourceText(descriptor));
+    bool skipped = false;
+    for (const SkipRule& rule : rules) {
+        if (MatchesPattern(whole, rule.pattern) || MatchesPattern(shown, rule.pattern))
+            skipped = rule.skip;
+    }
+    return skipped;
 }
 
 } // namespace
@@ -157,6 +255,8 @@
         return result;
     }
 
+    // The skip variable concerns the search alone: an address the operator
+    // gives is connected to even when an entry there matches it.
     if (options.hasAddress) {
         // A name longer than a VISA resource name can be is no instrument's:
         // neither library gets it, and the panel says the start failed.
@@ -182,6 +282,7 @@
         return result;
     }
 
+    const std::vector<SkipRule> skipRules = ReadSkipRules();
     QStringList accepted;
     for (ViUInt32 i = 0; i < count; ++i) {
         if (i > 0) {
@@ -192,6 +293,10 @@
                 break;
         }
         const QString d = descriptor.Text();
+        // Judging opens the resource and may write to it, so one to be left
+        // alone must not get that far.
+        if (IsSkipped(skipRules, d))
+            continue;
         if (JudgeResource(visa, rm, d, options.noIdentityCheck))
             accepted << d;
     }
